Reusing one CRegistryKey for several keys mishandles its handles. When Open succeeds on an object that already holds a key, the earlier key is never closed, so each such call leaks a handle. Create has the opposite fault: given the object's own key as root, it closes that key before using it. Both should work, with such a root staying usable for a later Open.

Open tries to look after the earlier key but loses it. On success with m_hKey set, it marks m_ownsRoot as true, apparently so that CloseKeys closes the earlier key later, and then assigns the new handle to both m_hRoot and m_hKey. After that, no member refers to the earlier key. CloseKeys closes a separate root only when m_hRoot differs from m_hKey, and the two are equal after every successful Open. If a first Open yields K1 and a second yields K2, both members end up holding K2 and K1 stays open. The same happens when Create made the first key: the handle in m_hKey is overwritten without being closed.

Create fails in the other direction, because it calls CloseKeys before RegCreateKeyExW. Take an object holding K1 and the call Create(key.GetKey(), "Sub", 3). K1 is closed first and then passed as the root, so the system call works on a closed handle. Moving CloseKeys behind the system call is not enough by itself, because m_hRoot would then hold the closed K1 and a later Open would start from it.

For Open, the simplest cure is to call CloseKeys once RegOpenKeyExW has succeeded. The new key becomes its own root, so nothing held before is needed any longer, and a root supplied by the caller stays open because m_ownsRoot is not set for it. I could keep K1 as the root instead, but then a third Open would resolve its path below K1 rather than below K2, which would change what paths mean today. With the new lines, K1 is closed as soon as K2 is open, and K2 serves as both root and key.

For Create, I run the system call first and then decide whether root is one of the object's own handles: either the current m_hKey, or an m_hRoot already marked as owned. The second case matters when a caller saves the handle from GetKey and creates two siblings below it in turn. I clear the member that holds that handle so that CloseKeys passes over it, then store it as m_hRoot with m_ownsRoot set. In the example, K1 stays open as the root, the key for "Sub" goes into m_hKey, and CloseKeys closes both in the end. This gives its check for a separate root a real purpose, so the comment there should say where such a root comes from. A failed Create still goes through Reset and leaves the error code in m_status.

A test should create a key, create a subkey with GetKey() as the root, check GetStatus, and then Open a sibling that exists below the first key. Another should call Open twice with nested paths and read a value from the second key. The leak itself does not show through GetKey or GetStatus, so checking it needs a look at the open handles. It also remains to be checked that opening an empty path returns a fresh handle, since Open now closes the old one.

@@ -59,7 +59,8 @@
 {
     if (m_hKey != nullptr)
         RegCloseKey(m_hKey);
-    // After an Open the root is the opened key itself; a root this object opened earlier is its own.
+    // After an Open the root is the opened key itself. Only Create can keep an earlier key of this
+    // object as a separate root; m_ownsRoot marks it.
     if (m_hRoot != nullptr && m_hRoot != m_hKey && m_ownsRoot)
         RegCloseKey(m_hRoot);
     m_hKey = nullptr;
@@ -78,12 +79,8 @@
 
 void CRegistryKey::Create(HKEY root, CString path, int flags)
 {
-    CloseKeys();
-    m_hRoot = root;
-    m_strPath = path;
-    m_strPathCopy = path;
-    m_nAccess = flags;
     HKEY key = nullptr;
+    // The keys held so far are still open here, because root may be one of them.
     m_status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, AccessOf(flags), nullptr,
                                &key, nullptr);
     if (m_status != ERROR_SUCCESS) {
@@ -91,6 +88,19 @@
         Reset();
         return;
     }
+    // A root that is one of this object's own keys stays open for a later Open: its member is
+    // cleared first, so that CloseKeys passes over it.
+    const bool ownsRoot = root == m_hKey || (m_ownsRoot && root == m_hRoot);
+    if (root == m_hKey)
+        m_hKey = nullptr;
+    else if (ownsRoot)
+        m_hRoot = nullptr;
+    CloseKeys();
+    m_hRoot = root;
+    m_ownsRoot = ownsRoot;
+    m_strPath = path;
+    m_strPathCopy = path;
+    m_nAccess = flags;
     m_hKey = key;
 }
 
@@ -108,12 +118,9 @@
         Reset();
         return false;
     }
-    // A second Open takes the key opened first as its root: that one stays to be closed.
-    if (m_hKey != nullptr) {
-        if (m_ownsRoot && m_hRoot != m_hKey)
-            RegCloseKey(m_hRoot);
-        m_ownsRoot = true;
-    }
+    // The new key is its own root from here on, so the key held before and a root this object owns
+    // are closed; a root that belongs to the caller stays open.
+    CloseKeys();
     m_hRoot = key;
     m_hKey = key;
     return true;
